The accessibility read tests show which calls reach the application, but hardly how often. A change that kept serving an old title, size, state or value could pass them, and so could one that fetched an unchanging fact again on each read. Please cover both sides for a single element. What can change must be asked for at each read and come back as it is now. Role, identifier and parent must be asked for once. Also check that a panel's children are listed once across count and listing, and that the toolkit's name and version are asked for once per application.

The backend has a definite rule about repeated reads. A value that can change is handed to a given attribute once, and the next read of that attribute goes back to the application. Role, identifier, children and parent are kept for the run. A command that re-reads a window's frame or the focus relies on the first half of that rule, and the cost of a walk relies on the second half.

The tests come close to this rule without stating it. The password test asks whether any call fetched `AccessibleId`, which gives a yes or no and never a number. The children test reads the count, the whole list and then a tail of one child, and compares the results, but it does not say how many times the panel was asked. The toolkit test goes through the call log to see that each call is one the toolkit serves, and a repeated call passes that check as easily as a single one.

Two opposite regressions could therefore get through. If a slot were treated as good for the whole run, a slider moved from 3 to 0.5 would still read as 3, and a test that reads each attribute a single time could not notice. If a kept fact were treated as stale, each result would still be right while the application received a call per read.

I start with a small counting function over the call log, `timesAsked`. It takes a member name and, for `Get`, the property. The property is compared only when one is given, so a caller interested in `GetExtents` does not have to know what the log stores in `detail` for a call that is not a `Get`. The password test then uses it in place of its own lambda. I keep the meaning there at "at least once", because that test is about what may be asked of a protected field, and its walk mixes read-ahead with direct reads.

For the rule itself I want direct reads with no walk around them. A walk sends read-ahead requests on its own schedule, so an exact number after a walk would tie the test to that schedule. With one element made through `objectElement` and one attribute read through `copyAttributeValue`, the expected number follows from the rule alone. The stopped-application test already reaches elements this way, so this is an established route into the backend.

The element is a slider, because it can fill every field I need: a name, a description, an identifier and a number. A push button has no number to report, so it would leave `AXValue` out. Both new tests need the same object, so `volumeSlider` builds it once, named "Volume", with the value 3 and a size of 80 by 30.

The first new test is a table. Each row names an attribute, the call that serves it and how many calls three successive reads should cause. `AXRole`, `AXIdentifier` and `AXParent` expect 1, while `AXPosition`, `AXSize`, `AXEnabled`, `AXTitle`, `AXDescription` and `AXValue` expect 3. Each row gets its own application and platform, because slots are shared between attributes: one `GetExtents` answer can serve both position and size, so rows run against the same element would disturb each other's numbers.

Take `AXTitle` as an example. The first read sends `Get` of `Name` and hands the answer over, the second finds that answer already served to the title and asks again, and so does the third, which makes 3. If the backend began to keep names for the run, the log would hold 1 and the row would fail. For `AXRole` the first read sends `GetRole` and the later two are answered from the kept value, which makes 1. I count only calls on the slider's own path, so that whatever the backend asks of the panel, the window or the root does not enter the number. Each read must also succeed, since a count of failing reads would say little.

Counting alone does not prove that the newer answer is the one delivered, so the second new test changes the object between reads. It reads title, value, enabled state and size, then removes the slider and adds it again at the same path as "Muted", with the value 0.5, a size of 120 by 40 and without the enabled state. The same `Element` must now give those results. I use `remove` followed by `add` because `FakeApplication` offers no way to modify an object in place. Nothing is read between the two calls, so the backend never meets the gap. If `remove` left the path among the panel's children it would not matter, because this test never lists them.

In that test I compare width and height and leave the coordinates alone. The position handed to the core probably has a window origin worked into it, and asserting raw coordinates would pin down a different rule from the one I am after. The size comes from the same `GetExtents` reply, so a stale reply would show there just as well: 80 by 30 where 120 by 40 is expected.

The frame also gives one more number worth fixing. `bounds` reads position and size in a single request, and both come from one reply, so two frame reads should cost 2 `GetExtents` calls. If each attribute fetched its own extents the log would hold 4. Besides the cost, a frame put together from two replies could pair the position from one moment with the size from another.

The existing tests gain the checks that belong to them. In the children test, after the count, the full list and the tail, the panel should have received `GetChildren` exactly once. This is more than economy: the count and the listed children agree because they come from one listing, and a second listing could differ if the application changed in between. I make the claim for the panel only. The button in that test is also a child that read-ahead may visit, and its number would depend on more than the reads written there.

In the toolkit test, the root should be asked for `ToolkitName` and `Version` once each in every case, although that test lists the windows and then makes a whole walk. Where the toolkit refuses `AccessibleId`, the root is asked for it once as well, because that single question is how the backend learns of the refusal. I leave that last number unstated for toolkits that do answer, where the identifier of the root is an ordinary fact that something else might read. These facts are fetched together with the first calls to an application, so their requests are in the log well before the walk ends.

Timing should not make the numbers unstable. Every new read is given `kReadSeconds`, which is generous, so none should give up early. The application has to receive a call before it can answer it, so once a read has succeeded its call should already be in the log. The comment at the head of the tests describes them as covering what is asked and what never is, so it should now mention how often as well.

@@ -1,5 +1,6 @@
 // The backend's accessibility reads against a scripted application, driven by the core's own
-// walk: what reaches the core, and what is asked of the application and what never is.
+// walk: what reaches the core, what is asked of the application and how often, and what never
+// is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,24 @@
     return call.member == "GetText" ||
            (call.member == "Get" && call.detail != "AccessibleId" && call.detail != "Parent");
   });
+}
+
+// How many of the calls are `member` (of the property `detail`, when one is given).
+long timesAsked(const std::vector<test::LoggedCall>& calls, std::string_view member,
+                std::string_view detail = "") {
+  return static_cast<long>(
+      std::count_if(calls.begin(), calls.end(), [&](const test::LoggedCall& call) {
+        return call.member == member && (detail.empty() || call.detail == detail);
+      }));
+}
+
+// A slider with something to answer for every attribute read of it below.
+FakeObject volumeSlider() {
+  FakeObject slider = object(kSlider, "Volume", {10, 10, 80, 30});
+  slider.description = "How loud it plays";
+  slider.id = "volume";
+  slider.value = 3;
+  return slider;
 }
 
 TEST(AtspiReads, APasswordTextsTextsAreNeverAskedForNorIsAnythingBelowIt) {
@@ -118,9 +137,7 @@
   // read-ahead; its identifier was asked alone; nothing below it was asked at all.
   const std::vector<test::LoggedCall> calls = app.callsOn("/w/p/pw");
   EXPECT_FALSE(askedForTexts(calls));
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const test::LoggedCall& call) {
-    return call.member == "Get" && call.detail == "AccessibleId";
-  }));
+  EXPECT_GT(timesAsked(calls, "Get", "AccessibleId"), 0);
   EXPECT_TRUE(app.callsOn("/w/p/pw/inner").empty());
   EXPECT_TRUE(askedForTexts(app.callsOn("/w/p/entry")));
 }
@@ -198,6 +215,13 @@
 
     EXPECT_FALSE(app.crashed());
     const std::vector<test::LoggedCall> calls = app.calls();
+    // What the toolkit is and serves is learnt once, however much is read afterwards.
+    const std::vector<test::LoggedCall> rootCalls = app.callsOn(std::string(kRootPath));
+    EXPECT_EQ(timesAsked(rootCalls, "Get", "ToolkitName"), 1);
+    EXPECT_EQ(timesAsked(rootCalls, "Get", "Version"), 1);
+    if (!c.toolkit.accessibleId) {
+      EXPECT_EQ(timesAsked(rootCalls, "Get", "AccessibleId"), 1);
+    }
     for (const test::LoggedCall& call : calls) {
       EXPECT_TRUE(servedByEveryToolkit(call, c.toolkit.collection))
           << call.member << " " << call.detail << " on " << call.path;
@@ -427,6 +451,78 @@
   ASSERT_EQ(tail.status, AxStatus::success);
   ASSERT_EQ(tail.value.get<ArrayValue>()->size(), 1u);
   EXPECT_TRUE(*(*tail.value.get<ArrayValue>())[0].get<Element>() == leaf);
+  // One listing served them all: the count and the children cannot come from different ones.
+  EXPECT_EQ(timesAsked(app.callsOn("/w/p"), "GetChildren"), 1);
+}
+
+TEST(AtspiReads, WhatCannotChangeIsAskedOnceAndWhatCanIsAskedAtEveryRead) {
+  static constexpr long kReads = 3;
+  static constexpr struct {
+    const char* attribute;
+    const char* member;
+    const char* detail;
+    long asked;
+  } kCases[] = {
+      {"AXRole", "GetRole", "", 1},
+      {"AXIdentifier", "Get", "AccessibleId", 1},
+      {"AXParent", "Get", "Parent", 1},
+      {"AXPosition", "GetExtents", "", kReads},
+      {"AXSize", "GetExtents", "", kReads},
+      {"AXEnabled", "GetState", "", kReads},
+      {"AXTitle", "Get", "Name", kReads},
+      {"AXDescription", "Get", "Description", kReads},
+      {"AXValue", "Get", "CurrentValue", kReads},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.attribute);
+    // An application of its own: attributes share what is read (position and size do).
+    FakeApplication app;
+    addWindow(app);
+    app.add("/w/p/volume", "/w/p", volumeSlider());
+    LinuxPlatform platform(app.takeLink());
+    const Element system = platform.createSystemWideElement();
+    platform.setMessagingTimeout(system, kReadSeconds);
+    const Element slider = objectElement(ObjectRef{test::kFakeBusName, "/w/p/volume"});
+    for (long i = 0; i < kReads; ++i) {
+      EXPECT_EQ(platform.copyAttributeValue(slider, c.attribute).status, AxStatus::success);
+    }
+    EXPECT_EQ(timesAsked(app.callsOn("/w/p/volume"), c.member, c.detail), c.asked);
+  }
+}
+
+TEST(AtspiReads, AnElementThatChangedReadsAsItIsNow) {
+  FakeApplication app;
+  addWindow(app);
+  const FakeObject before = volumeSlider();
+  app.add("/w/p/volume", "/w/p", before);
+  LinuxPlatform platform(app.takeLink());
+  const Element system = platform.createSystemWideElement();
+  platform.setMessagingTimeout(system, kReadSeconds);
+  const Element slider = objectElement(ObjectRef{test::kFakeBusName, "/w/p/volume"});
+  const auto expectReadsAs = [&](const FakeObject& now) {
+    SCOPED_TRACE(now.name);
+    EXPECT_EQ(text(platform, slider, "AXTitle"), now.name);
+    EXPECT_EQ(text(platform, slider, "AXValue"), numberText(*now.value));
+    EXPECT_EQ(booleanAttribute(platform, slider, "AXEnabled"),
+              std::optional<bool>(isEnabled(now.states)));
+    const auto frame = bounds(platform, slider);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, now.extents.width);
+    EXPECT_EQ(frame->height, now.extents.height);
+  };
+  expectReadsAs(before);
+
+  // The same object with everything changed that these reads give.
+  FakeObject after = before;
+  after.name = "Muted";
+  after.value = 0.5;
+  after.states = stateBit(State::showing) | stateBit(State::visible);
+  after.extents = {10, 10, 120, 40};
+  app.remove("/w/p/volume");
+  app.add("/w/p/volume", "/w/p", after);
+  expectReadsAs(after);
+  // A frame is one answer: its position and size are never of two moments.
+  EXPECT_EQ(timesAsked(app.callsOn("/w/p/volume"), "GetExtents"), 2);
 }
 
 TEST(AtspiReads, AClosedWindowsElementsReadAsAbsent) {
